Make a single `simplex3` sample cheaper without changing its result. Today it does the full permutation lookup for the four corners of the tetrahedron, including corners too far from the point to add anything. It also picks the tetrahedron through a nested chain of data-dependent branches that sets six step variables by hand in each case. Terrain generation calls `fbm` with seven octaves several times over, so this waste is multiplied. Corners out of reach should cost no table lookups, and choosing the tetrahedron should not need the branch chain. Returned values must stay exactly as they are, including where coordinates tie.

`simplex3` ends in three stages: it decides which tetrahedron of the cell holds the point, it hashes the corners into `h0` to `h3`, and it calls `corner` once for each of them. The arithmetic is sound, but the order of the last two stages is wasteful. `corner` finds out whether a corner matters at all, and by then the hash for that corner has already been computed.

The cost is easy to count. Each of `h0` to `h3` is three nested reads of `permutation`, so a sample makes twelve reads as written, and each read depends on the previous one within its corner. `corner` then computes `0.5f - x * x - y * y - z * z` and returns 0.0f when that is negative. For such a corner, the three reads and the gradient row they select are thrown away.

This is not a rare case. Take a point that lies exactly on a lattice corner, so `x0`, `y0` and `z0` are all 0. With `G3` at one sixth, the second corner's offset is about (-0.833, 0.167, 0.167), whose squared length is 0.75. The third corner's offset is about (-0.667, -0.667, 0.333), with squared length 1, and the fourth is at (-0.5, -0.5, -0.5), again 0.75. All three are beyond 0.5, so nine of the twelve reads buy nothing.

The remedy is to let `corner` do its own hashing after the distance test. It takes the `Noise` object and the corner's lattice coordinates instead of a ready gradient row, and it touches `permutation` and `gradients` only once the early return has been passed. In the example above, the sample then makes three reads instead of twelve. When all four corners are in reach, it still makes twelve, so the lookup count never goes up.

I considered keeping the hashes in `simplex3` and wrapping each one in its own distance test. That would put the falloff formula in two places, or spread four copies of it through the function, and the two halves could drift apart. Moving the lookup behind the existing test keeps one formula and one cutoff, and it also folds the four hand-written hash expressions into one.

The second expense is the choice of tetrahedron. The present code compares `x0` with `y0`, then goes through up to two more comparisons, and each of the six outcomes assigns `i1` to `k2` by hand. Those comparisons depend on where the sample falls within its cell, so a branch predictor probably does poorly on them. The block is also hard to review, because it holds thirty-six literal zeros and ones.

The six cases are really one rule: the path from the origin corner goes along the axis with the largest offset first, then the middle one, then the smallest. I can state that rule directly by giving each axis a rank, which is how many of the other two axes it goes before. The second corner takes a step on the axis of rank 2, and the third corner takes a step on every axis of rank at least 1. Three comparisons are enough for all three ranks, and their results can be added up as integers without a chain of branches.

I also thought about a lookup table indexed by the three comparison results. It would need eight rows, although only six combinations can occur, and the two impossible rows would need an explanation of their own. The ranks need no filler, and the rule can be read from the code.

Ties need care, because points with equal coordinates are ordinary inputs. The present chain uses `x0 >= y0` and `y0 >= z0` on one side, but `z0 > y0` and `z0 > x0` on the other. For ordinary numbers the latter two are exactly the negations of `y0 >= z0` and `x0 >= z0`, so the same three `>=` comparisons decide every case. On a tie, x goes before y and z, and y goes before z. When all three are equal, the ranks are 2, 1 and 0, which gives (1,0,0) and then (1,1,0), as the first branch does today.

An uneven case shows the same agreement. With `x0` = 0.1, `y0` = 0.5 and `z0` = 0.3, the present code goes to the outer else, finds that `z0 > y0` is false and `z0 > x0` is true, and sets (0,1,0) and (0,1,1). Under the ranks, x goes before neither axis and gets 0, y goes before both and gets 2, and z goes before x only and gets 1. The second corner is therefore (0,1,0) and the third is (0,1,1), the same pair.

The results have to match to the last bit, since the unit tests compare samples with `EXPECT_EQ` and terrain for a given seed should not shift. For that reason I keep `i1` to `k2` as names and leave the offset arithmetic that uses them alone. The falloff and dot product expressions in `corner` keep their operand order too, and the four contributions are still added from the first corner to the fourth. The early return still tests `t < 0.0f`, so a corner at exactly 0.5 passes it and contributes zero, as it does now.

The index ranges do not change either. `ii`, `jj` and `kk` are masked to 0 to 255, and adding a corner's step makes them at most 256 before the inner permutation value is added, which is the same sum as in the present expressions. `corner` can read both tables from outside the class because they are public members of `Noise`. The comment at the top of the file says that the four corners are hashed, which stops being true, so it has to speak of the corners in reach instead.

A test should pin the equivalence rather than the speed. The most useful one evaluates a plain reference that hashes all four corners from the public tables and compares it with `simplex3` at points covering the six orderings of `x0`, `y0` and `z0`. It should add points where two or three of them are equal, and some with negative coordinates. The existing checks that integer lattice points such as (3, -2, 5) return 0 already cover the case where only the origin corner is hashed. Timing is worth measuring on a full terrain build, where the seven-octave `fbm` calls should show whatever gain there is.

@@ -1,9 +1,9 @@
 /*
  * Seeded 3D simplex noise. The constructor repeats twelve edge directions through the gradient
  * table and copies 256 seeded draws twice into the permutation table. simplex3 skews a point into
- * the lattice, finds the tetrahedron holding it, hashes its four corners through the permutation
- * table and sums their falloff-weighted gradient dot products; fbm sums octaves of simplex3 and
- * normalises them.
+ * the lattice, finds the tetrahedron holding it by ranking its offsets, hashes the corners in reach
+ * through the permutation table and sums their falloff-weighted gradient dot products; fbm sums
+ * octaves of simplex3 and normalises them.
  */
 #include "World/Terrain/Noise.h"
 
@@ -27,12 +27,18 @@
     return v < static_cast<f32>(t) ? t - 1 : t;
 }
 
-inline f32 corner(const i32* g, f32 x, f32 y, f32 z)
+// What the lattice corner (i, j, k) adds to a sample lying at offset (x, y, z) from it. Each lattice
+// coordinate is the cell's, wrapped to 0..255, plus the corner's step of 0 or 1.
+inline f32 corner(const Noise& noise, i32 i, i32 j, i32 k, f32 x, f32 y, f32 z)
 {
     // A corner adds nothing beyond squared distance 0.5; inside it adds t^4 times the gradient's
     // dot product with the offset.
     f32 t = 0.5f - x * x - y * y - z * z;
     if (t < 0.0f) return 0.0f;
+
+    // Hashing waits until here, so a corner out of reach costs no table lookups.
+    const i32* perm = noise.permutation;
+    const i32* g = noise.gradients[perm[i + perm[j + perm[k]]]];
     t *= t;
     return t * t * (static_cast<f32>(g[0]) * x + static_cast<f32>(g[1]) * y + static_cast<f32>(g[2]) * z);
 }
@@ -66,18 +72,24 @@
     f32 z0 = z - static_cast<f32>(k) + t;
 
     // Which of the six tetrahedra of the cell holds the point.
-    i32 i1, j1, k1, i2, j2, k2;
     // Corner offsets follow the coordinates from largest to smallest: x0 = 0.5, y0 = 0.3, z0 = 0.1
-    // gives (1,0,0) then (1,1,0).
-    if (x0 >= y0) {
-        if (y0 >= z0) { i1 = 1; j1 = 0; k1 = 0; i2 = 1; j2 = 1; k2 = 0; }
-        else if (x0 >= z0) { i1 = 1; j1 = 0; k1 = 0; i2 = 1; j2 = 0; k2 = 1; }
-        else { i1 = 0; j1 = 0; k1 = 1; i2 = 1; j2 = 0; k2 = 1; }
-    } else {
-        if (z0 > y0) { i1 = 0; j1 = 0; k1 = 1; i2 = 0; j2 = 1; k2 = 1; }
-        else if (z0 > x0) { i1 = 0; j1 = 1; k1 = 0; i2 = 0; j2 = 1; k2 = 1; }
-        else { i1 = 0; j1 = 1; k1 = 0; i2 = 1; j2 = 1; k2 = 0; }
-    }
+    // gives (1,0,0) then (1,1,0). An axis's rank is how many of the other two it goes before; ties
+    // go to x, then y, so the three ranks are always 0, 1 and 2 in some order.
+    i32 xBeforeY = x0 >= y0 ? 1 : 0;
+    i32 xBeforeZ = x0 >= z0 ? 1 : 0;
+    i32 yBeforeZ = y0 >= z0 ? 1 : 0;
+    i32 rankX = xBeforeY + xBeforeZ;
+    i32 rankY = (1 - xBeforeY) + yBeforeZ;
+    i32 rankZ = (1 - xBeforeZ) + (1 - yBeforeZ);
+
+    // The second corner is one step along the axis of rank 2.
+    i32 i1 = rankX == 2 ? 1 : 0;
+    i32 j1 = rankY == 2 ? 1 : 0;
+    i32 k1 = rankZ == 2 ? 1 : 0;
+    // The third corner adds a step along the axis of rank 1.
+    i32 i2 = rankX >= 1 ? 1 : 0;
+    i32 j2 = rankY >= 1 ? 1 : 0;
+    i32 k2 = rankZ >= 1 ? 1 : 0;
 
     f32 x1 = x0 - static_cast<f32>(i1) + G3;
     f32 y1 = y0 - static_cast<f32>(j1) + G3;
@@ -93,16 +105,11 @@
     i32 ii = i & 255;
     i32 jj = j & 255;
     i32 kk = k & 255;
-    const i32* perm = permutation;
-    i32 h0 = perm[ii + perm[jj + perm[kk]]];
-    i32 h1 = perm[ii + i1 + perm[jj + j1 + perm[kk + k1]]];
-    i32 h2 = perm[ii + i2 + perm[jj + j2 + perm[kk + k2]]];
-    i32 h3 = perm[ii + 1 + perm[jj + 1 + perm[kk + 1]]];
 
-    f32 n0 = corner(gradients[h0], x0, y0, z0);
-    f32 n1 = corner(gradients[h1], x1, y1, z1);
-    f32 n2 = corner(gradients[h2], x2, y2, z2);
-    f32 n3 = corner(gradients[h3], x3, y3, z3);
+    f32 n0 = corner(*this, ii, jj, kk, x0, y0, z0);
+    f32 n1 = corner(*this, ii + i1, jj + j1, kk + k1, x1, y1, z1);
+    f32 n2 = corner(*this, ii + i2, jj + j2, kk + k2, x2, y2, z2);
+    f32 n3 = corner(*this, ii + 1, jj + 1, kk + 1, x3, y3, z3);
     return n0 + n1 + n2 + n3;
 }
 
